The popups of the menu bar have no way to set groups of items apart. A menu that tries it with an item of id 0 and text "-" gets an ordinary 22-pixel row holding a dash, which can be highlighted and chosen like a command. Please treat an item with id 0 and text "-" as a separator: a thin row with a horizontal line, which mouse and keyboard cannot highlight or choose. The popup's height and the positions of the items below should follow. Menus without such items must look and behave as they do now. This makes longer popups easier to read.

The view gives each entry of a popup the same treatment today. PopupRect takes the number of items times kItemHeight for the height, ItemRect places row number item at item * kItemHeight below the padding, and Enabled looks at nothing but the index range and the grayed flag. No code in these places asks what sort of entry it has, so a menu has no means to divide a popup into groups.

The closest thing a menu can do now is to add an item whose text is "-" and whose id is 0. That item gets a full row of 22 pixels, and Enabled answers true for it as long as it is not grayed. Choosing it would probably report a command with id 0, which names nothing useful. Setting grayed on it would stop the choice, but the tall row with a dash would remain.

I want a marker that fits the data the view already receives. MenuItem has an id, a text and a grayed flag, and a new kind field would mean changing the menu's own declaration and its parser. The description format has lines of the form "ITEM <id> <text>", so "ITEM 0 -" should already come through as an ordinary item. Whether the parser accepts id 0 still has to be checked, but a menu built in code can hold such an item in any case.

I test for both the id and the text. A dash alone is a legal label, and an item with a real command id should stay choosable even if somebody labels it "-". An id of 0 alone is also too weak, because 0 is the default of MenuItem::id, and a menu assembled quickly in code may leave it there under a proper text. Requiring both keeps the set of affected items very small.

The test goes into one helper, IsSeparator, because width, row height, enabling and drawing all need the same answer. If each place compared the id and text by itself, the places could drift apart, and a row might then be drawn as a line but still take a click. The helper works on a MenuItem and needs no state of the view, so it can sit in the unnamed namespace next to the layout constants, and the class declaration stays as it is.

Geometry is the larger part of the work. As soon as rows differ in height, multiplying by the index no longer gives a row's top. I replace the product with a sum over the rows before the one in question, in a helper called RowsHeight. PopupRect calls it with the full item count, and ItemRect calls it with the index of the row. Both rectangles then come from the same sum, so the last row always ends exactly at the lower padding.

Summing on every call makes ItemRect linear in the index. I considered storing the row tops when a popup opens, but layout here is deliberately recomputed from the menu on every call, so that it follows the current items. Stored tops would need a rule for when they go stale. PopupRect already walks all the items to measure their texts, and a second walk that only adds small integers costs little beside that.

Take a popup under the first title with the items Save with id 1, the separator, and Exit with id 2. The popup starts at y 20, and the border and padding put the first row at 23. Under the present lines the rows start at 23, 45 and 67, Exit ends at 89, and the popup is 72 pixels high. With a separator row of 7 pixels, the rows start at 23, 45 and 52, Exit ends at 74, and the height is 57.

A pointer at y 60 inside that popup shows the effect on hit testing. Today it lies in the second row, which covers 45 up to but not including 67, so it hits the dash. Afterwards it lies in Exit, which covers 52 up to 74. Hit testing probably goes through ItemRect, as the layout is the natural source for it, and in that case it needs no change of its own. At y 48 the pointer is on the separator.

For highlighting and choosing, Enabled is the right place for the rule. NextEnabled is the search for the next enabled item, and the mouse handlers probably ask Enabled before they set a highlight or return a command, since greyed items can be neither highlighted nor chosen. If Enabled refuses separators, they inherit that behaviour. In the example, with Save highlighted, Down moves to index 1 today and will move to index 2, which is Exit.

The indices themselves do not change meaning. A separator still occupies a slot in items, so SelectedItem and the item argument of ItemRect go on counting it, and Exit is item 2 in the example both before and after. Renumbering to skip separators would force every caller that passes an index to translate it. A popup made up solely of separators and greyed items has no enabled entry, and NextEnabled then gives -1, so I reword its comment to say that.

In Draw the separator has to be handled before the highlight is worked out. The loop there computes sel from the selected index and the grayed flag, without asking Enabled. The menu can change while it is shown, so a selected index might come to point at a separator. Drawing the line and continuing straight away means that such a row gets neither the highlight nor the dash. The line is one pixel high, 3 pixels below the top of the row, and starts 22 pixels from the row's left edge.

The width calculation skips separators as well. A dash would hardly ever be the widest text, and the minimum width of 120 would hide it anyway, but measuring a text that is not drawn would be misleading. For popups without separators the results stay the same: every row is kItemHeight high, so the sum equals the old product, and three items still give 72. Enabled also gives its old answer for them, including false for an index out of range.

A test should build the three-item menu and pin the popup height at 57 and the separator's row at 7 pixels, directly followed by Exit. It should check that moving over the separator leaves no item selected, that releasing on it returns None and keeps the popup open, and that Down and Up pass over it in both directions. Two further items, one with id 5 and text "-" and one with id 0 and text "Help", should keep full rows and remain choosable.

@@ -6,6 +6,10 @@
  * every call, so geometry follows the current titles and items. Each input handler returns a
  * MenuInput telling the menu loop whether to redraw, whether the menu opened or closed, and which
  * command was chosen.
+ *
+ * An item with id 0 and the text "-" is a separator: a thin row with a line across it that groups
+ * the items around it. It keeps its index among the popup's items, but it is never enabled, so
+ * neither the mouse nor the keyboard can highlight or choose it.
  */
 #include "platform/ui/menu_bar_view.h"
 
@@ -29,6 +33,24 @@
 constexpr std::uint32_t kTitleOpen = 0xFFCCE8FF;
 constexpr std::uint32_t kTitleOpenBorder = 0xFF99D1FF;
 constexpr std::uint32_t kBarLine = 0xFFDADADA;
+
+constexpr int kSeparatorPad = 3;                         // above and below a separator's line
+constexpr int kSeparatorHeight = 2 * kSeparatorPad + 1;  // the whole row, with its 1 px line
+constexpr std::uint32_t kSeparatorLine = 0xFFD0D0D0;
+
+// Both the id and the text must match: an item with a command of its own may be labelled "-", and
+// an item left at the default id 0 may have a proper text. Neither of them is a separator.
+bool IsSeparator(const MenuItem& item) { return item.id == 0 && item.text == "-"; }
+
+int RowHeight(const MenuItem& item) { return IsSeparator(item) ? kSeparatorHeight : kItemHeight; }
+
+// The height of the first `count` rows of a popup, which is also the distance from the top of its
+// first row to the top of row `count`. The caller keeps `count` within the number of items.
+int RowsHeight(const MenuPopup& p, int count) {
+  int h = 0;
+  for (int i = 0; i < count; ++i) h += RowHeight(p.items[static_cast<std::size_t>(i)]);
+  return h;
+}
 
 }  // namespace
 
@@ -54,12 +76,16 @@
   if (popup < 0 || popup >= TitleCount()) return {};
   const MenuPopup& p = menu_.popups[static_cast<std::size_t>(popup)];
   int textW = 0;
-  for (const MenuItem& item : p.items) textW = std::max(textW, TextWidth(font_, Cp932ToUtf32(item.text)));
+  for (const MenuItem& item : p.items) {
+    // The text of a separator is not drawn, so it takes no part in the width.
+    if (IsSeparator(item)) continue;
+    textW = std::max(textW, TextWidth(font_, Cp932ToUtf32(item.text)));
+  }
   // Width is the widest item text plus 24 px each side, at least 120, plus a 1 px border each
-  // side. Height is 22 px per item plus 2 px padding top and bottom and the border, so three items
-  // give 72.
+  // side. Height is 22 px per item and 7 px per separator, plus 2 px padding top and bottom and
+  // the border, so three items give 72, and two items with a separator between them give 57.
   int w = std::max(kPopupMinWidth, kItemTextLeft + textW + kItemTextRight) + 2;
-  int h = static_cast<int>(p.items.size()) * kItemHeight + 2 * kPopupPad + 2;
+  int h = RowsHeight(p, static_cast<int>(p.items.size())) + 2 * kPopupPad + 2;
   Rect title = TitleRect(popup);
   // Kept on the canvas: shifted left when it would pass the right edge.
   int x = std::max(0, std::min(title.left, width_ - w));
@@ -75,9 +101,13 @@
       item >= static_cast<int>(menu_.popups[static_cast<std::size_t>(popup)].items.size())) {
     return {};
   }
-  // Items start inside the 1 px border and the padding, one kItemHeight apart.
-  int top = r.top + 1 + kPopupPad + item * kItemHeight;
-  return Rect{r.left + 1 + kPopupPad, top, r.right - 1 - kPopupPad, top + kItemHeight};
+  const MenuPopup& p = menu_.popups[static_cast<std::size_t>(popup)];
+  // Items start inside the 1 px border and the padding, each directly below the one before it.
+  // Separators are lower than the other rows, so the top is a sum over the rows above: in a popup
+  // at y 20, an item, a separator and an item start at 23, 45 and 52.
+  int top = r.top + 1 + kPopupPad + RowsHeight(p, item);
+  int bottom = top + RowHeight(p.items[static_cast<std::size_t>(item)]);
+  return Rect{r.left + 1 + kPopupPad, top, r.right - 1 - kPopupPad, bottom};
 }
 
 int MenuBarView::TitleAt(Point p) const {
@@ -100,11 +130,15 @@
 bool MenuBarView::Enabled(int popup, int item) const {
   if (popup < 0 || popup >= TitleCount()) return false;
   const auto& items = menu_.popups[static_cast<std::size_t>(popup)].items;
-  return item >= 0 && item < static_cast<int>(items.size()) && !items[static_cast<std::size_t>(item)].grayed;
-}
-
-// The next enabled item after `from` in the direction `step`, wrapping;
-// -1 when every item is greyed.
+  if (item < 0 || item >= static_cast<int>(items.size())) return false;
+  // A separator counts as disabled whatever its greyed state, which keeps the highlight and the
+  // choice away from it.
+  const MenuItem& row = items[static_cast<std::size_t>(item)];
+  return !row.grayed && !IsSeparator(row);
+}
+
+// The next enabled item after `from` in the direction `step`, wrapping and
+// passing over greyed items and separators; -1 when no item is enabled.
 int MenuBarView::NextEnabled(int popup, int from, int step) const {
   if (popup < 0 || popup >= TitleCount()) return -1;
   int n = static_cast<int>(menu_.popups[static_cast<std::size_t>(popup)].items.size());
@@ -315,6 +349,14 @@
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     Rect r = ItemRect(open_, i);
     const MenuItem& item = items[static_cast<std::size_t>(i)];
+    if (IsSeparator(item)) {
+      // A 1 px line in the middle of the row, from the left edge of the item texts to the right
+      // end of the row. It is drawn before the highlight is considered, so a separator never
+      // shows one, even if the menu changed under selected_.
+      int y = r.top + kSeparatorPad;
+      FillRect(c, Rect{r.left + kItemTextLeft - kPopupPad, y, r.right, y + 1}, kSeparatorLine);
+      continue;
+    }
     // A greyed item is never drawn highlighted, even if it is selected.
     bool sel = i == selected_ && !item.grayed;
     if (sel) FillRect(c, r, color::kHighlight);
